The focus-return tests leave out situations the operator meets constantly. The modal dialog case only ends with the dialog accepted, no message box is raised from inside an open dialog, and the focused field disappears only behind a message box. There is also no case where the window that had the keyboard is itself hidden by the time focus is given back. Please cover these, including that a dialog gets its own field back after an inner box. If focus is lost in any of them, the F-keys stop working at the counter.

The data function has two columns, `dialog` and `widgetGone`, and three rows: a message box, a modal dialog, and a focused field deleted meanwhile. The last row has `dialog` false, so the deletion only happens in the message box branch. The dialog branch always does the same thing. It waits for the dialog to be active, focuses the dialog's field, calls `shown->accept()`, and compares `ui::execDialog(&d)` with `int(QDialog::Accepted)`.

That leaves gaps which matter because of what is under test. `ui::FocusReturn` is documented as remembering the window and the widget that have the keyboard, and as giving the keyboard back when a box or window closes. Its `restore()` prefers a window opened meanwhile. Otherwise it takes the remembered window or the nearest shown window it belongs to, plus the focused widget if that still exists. Cancelling a dialog, raising a box from a dialog, and hiding the remembered window are all ordinary uses of that contract, and the present rows do not reach them.

The first three situations fit the existing data-driven test, because they share its setup and its final question: does the keyboard come back to the first window? I therefore add two columns, `boxInside` and `cancelled`, instead of writing three near copies of the test. The existing rows keep their names and get false in both new columns, so they still describe the same situations. An enum column would read slightly better, but it would need metatype handling for very little gain, and the function already works with booleans.

Take the cancelled dialog. Today the nearest row is "modal dialog" with `dialog` true and `widgetGone` false. The lambda accepts, and the expected return value is 1. The new row sets `cancelled` true, so `result` becomes `QDialog::Rejected`, which is 0. The lambda closes with `shown->done(result)`, and the comparison on `ui::execDialog` expects 0. For the old row `result` is `QDialog::Accepted`, and `done` with that value ends the loop as `accept()` does, so the expected value there is still 1.

Now take a row with both `dialog` and `widgetGone` true. Under the present lines the dialog branch never looks at `widgetGone`, so the field would survive and the test's later branch for a missing field would probably fail. With the new lines the lambda deletes `second` just before `done`. That order matters: the field is gone before the dialog closes, so whoever gives the focus back meets a remembered widget that no longer exists. Doing it inside the lambda also avoids a second timer whose order relative to the first one would have to be argued about.

The box inside a dialog is the most interesting row, because two focus returns are nested. The inner one has to come back to the dialog and its field, and the outer one has to come back to the first window afterwards. Checking only at the end would miss a box that sends the keyboard straight to the window underneath. So, after the inner `ui::showMessage`, the lambda waits until `shown` is the active window and then compares the focus widget with `field`. Activation may arrive through the event loop, so the window check uses `QTRY_COMPARE`, as the test's existing check on `&window` does.

The dialog branch also needs one precondition that is not stated today. It calls `field->setFocus()` but does not check that the focus really moved there. If it did not, the row could pass without the dialog's field ever having had the keyboard. Comparing `QApplication::focusWidget()` with `field` before going on closes that hole for every dialog row.

A failing check inside the timer lambda must not leave `shown->exec()` running. The present code already wraps its `QVERIFY` in an immediately called lambda, so that a failure returns only from that inner function. I put the new comparisons in a wrapper of the same kind. If one of them fails, the failure is recorded, and the deletion and `done(result)` still run. The message is now needed in two branches, so I build it once as `notice` and pass it to both `showMessage` calls, with the same caption and text as before.

The hidden window needs its own test, because the hiding must take place at a known moment between remembering and restoring. Driving it through a box with a zero timer would make the order depend on how the box processes events. I use `ui::FocusReturn` directly instead, with a chain of three windows: `window`, `middle` inside it and `inner` inside `middle`. With `inner` active, `window()` should be `&inner` even though the opener passed is `&window`, since the opener is only the fallback for when none of our windows has the focus.

After `inner.hide()`, `restore()` should activate `middle`, which tells the nearest shown window apart from the outermost one. After `middle.hide()` as well, a second `restore()` on the same object should activate `window`. I check only the active window here, because the widget remembered belongs to the hidden `inner`, and the documented contract does not say which widget should get the focus then. The same restraint applies to the deleted field.

@@ -15,19 +15,29 @@
     void backToTheWidgetThatHadIt_data();
     void backToTheWidgetThatHadIt();
     void windowOpenedMeanwhileKeepsIt();
+    void hiddenWindowPassesItToItsParent();
 };
 
 void TstFocusReturn::backToTheWidgetThatHadIt_data() {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("widgetGone");
-    QTest::newRow("message box") << false << false;
-    QTest::newRow("modal dialog") << true << false;
-    QTest::newRow("focused field deleted meanwhile") << false << true;
+    QTest::addColumn<bool>("boxInside");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("message box") << false << false << false << false;
+    QTest::newRow("modal dialog") << true << false << false << false;
+    QTest::newRow("modal dialog cancelled") << true << false << false << true;
+    QTest::newRow("message box inside modal dialog") << true << false << true << false;
+    QTest::newRow("focused field deleted meanwhile") << false << true << false << false;
+    QTest::newRow("focused field deleted behind modal dialog") << true << true << false << false;
 }
 
 void TstFocusReturn::backToTheWidgetThatHadIt() {
     QFETCH(bool, dialog);
     QFETCH(bool, widgetGone);
+    QFETCH(bool, boxInside);
+    QFETCH(bool, cancelled);
+    const int result = cancelled ? QDialog::Rejected : QDialog::Accepted;
+    const ui::MessageRequest notice{QStringLiteral("Atención"), QStringLiteral("Aviso")};
     ScriptedUi ui;
     ui.showBoxes(true);
     QWidget window;
@@ -50,15 +60,27 @@
             QTimer::singleShot(0, shown, [&, shown] {
                 [&] { QVERIFY(QTest::qWaitForWindowActive(shown)); }();
                 field->setFocus();
-                shown->accept();
+                // A failed check leaves only this inner function, so the
+                // dialog still closes.
+                [&] {
+                    QCOMPARE(QApplication::focusWidget(), field);
+                    if (!boxInside)
+                        return;
+                    ui::showMessage(field, notice);
+                    QTRY_COMPARE(QApplication::activeWindow(), shown);
+                    QCOMPARE(QApplication::focusWidget(), field);
+                }();
+                if (widgetGone)
+                    delete second;
+                shown->done(result);
             });
             return shown->exec();
         });
-        QCOMPARE(ui::execDialog(&d), int(QDialog::Accepted));
+        QCOMPARE(ui::execDialog(&d), result);
     } else {
         if (widgetGone)
             QTimer::singleShot(0, second, [second] { delete second; });
-        ui::showMessage(second, ui::MessageRequest{QStringLiteral("Atención"), QStringLiteral("Aviso")});
+        ui::showMessage(second, notice);
     }
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     if (widgetGone)
@@ -93,5 +115,28 @@
     QCOMPARE(QApplication::activeWindow(), &opened);
 }
 
+void TstFocusReturn::hiddenWindowPassesItToItsParent() {
+    // A window hidden meanwhile cannot take the keyboard back; the nearest
+    // window it belongs to that is still shown gets it.
+    QWidget window;
+    QWidget middle(&window, Qt::Tool);
+    QWidget inner(&middle, Qt::Tool);
+    window.show();
+    middle.show();
+    inner.show();
+    inner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&inner));
+
+    const ui::FocusReturn focusReturn(&window);
+    QCOMPARE(focusReturn.window(), &inner);
+    inner.hide();
+    focusReturn.restore();
+    QTRY_COMPARE(QApplication::activeWindow(), &middle);
+
+    middle.hide();
+    focusReturn.restore();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
 QTEST_MAIN(TstFocusReturn)
 #include "tst_focusreturn.moc"
